The /debug/requests page gives durations only for the calls it still lists, which are the last few successes and the last few failures of each method. On a busy method a slow call drops out of its list almost at once, and nothing then shows that it happened or how long calls usually take. For each method, the page should summarise how long its finished calls have taken since the process started, including those no longer listed, with successes and failures kept apart. Existing page content should stay, and recording a call must remain cheap.

The page answers "what happened just now" well, but it answers "how long does this method take" badly. When a call ends, Finish computes took, stores it in the Entry and pushes that Entry into either family.failures or family.recent. Those two rings are the only place a finished call's duration goes. The counters beside them, served and failed, record how many calls ended and say nothing about time. Once an entry is pushed out of its ring, its duration is lost.

kRecentCalls and kRecentFailures are both 10, so the loss is quick. Suppose a method serves twelve successful calls, where the first takes 2500 ms and the other eleven take 0.4 ms each. Today the succeeded list shows ten lines of 0.400 ms, and the counts line says 12 served and 0 failed. The 2500 ms call is gone, and the page suggests a uniformly fast method. With the summary, the same list is followed by "all calls: 12, mean 208.700 ms, longest 2500.000 ms; 0-1 ms: 11, 1000-10000 ms: 1", which shows the outlier and also that it is a single one.

The first alternative is to make the rings larger. That only delays the loss, and it costs memory per method because each entry carries its request text and status. The second is to keep the slowest entries in a ring of their own, request text included. That would help with a single outlier, but it still would not show how calls are usually distributed. It would also keep on the page the request text of calls that are meant to have aged out, and a test that checks for eviction may well rely on that text being absent.

So I keep a small aggregate called Durations. It holds a count, a total, the longest duration and a fixed array of counts per range, with bounds at 1, 10, 100, 1000 and 10000 ms. Its size is constant, so memory stays bounded however many calls are served. Add does a search over five bounds and a few additions, with no allocation. That matters because it runs inside the critical section in Finish, and trace.h promises that recording only does short work under the lock. Copying a Durations in Page is also just a copy of plain numbers.

I want one aggregate per outcome. A call rejected at validation probably ends far sooner than one that does real work, and mixing the two would pull the mean down exactly when a method starts failing. The rings already separate the outcomes through the failed argument, so the aggregates follow the same choice. A call destroyed without Finish goes through Finish(true, "abandoned"), so it counts among the failures here, just as it already does in the failed counter and the failures ring.

The edges of the ranges need a fixed rule. std::upper_bound finds the first bound greater than the duration, so each range includes its lower edge and excludes its upper one. A call of exactly 10 ms lands in "10-100 ms", and one of exactly 10000 ms lands in "10000+ ms". I label the ranges with both ends rather than as "<10 ms", because the latter could be read as a cumulative count. Ranges with no calls are left out, which keeps the line short for a method whose calls all take about the same time.

The mean divides by the count, so it must never be formatted for an outcome with no calls. Page already prints a heading only when that outcome's list is non-empty, and I can tie the summary to the same condition. Finish adds the duration and pushes the entry under one hold of family.mutex, and Page copies both under one hold of it. A non-empty list therefore implies a count of at least one. With no finished calls of an outcome, neither its heading nor its summary appears, as happens today with the heading.

I put the summary after the entries of its list, with the same indentation. The heading, the entries and their order stay as they are, so anything that searches the page for existing text should still find it. In-flight calls are left out because their duration is not final, and each of them already shows its time so far on its own line.

The debug server serves the text of Page as plain text, so the new lines reach the reader without any other change. The public interface does not change either: the aggregate belongs to Requests::Family, which is private and defined in this source file. The events page has no durations and is not affected.

A test should finish more than ten successful calls on one method and check that the summary counts all of them while the list still shows ten. It should also finish one failure and check that it appears only in the summary under the failed heading. Exact means depend on the steady clock, so the test should check counts and the presence of the line rather than times. A method with only in-flight calls should show no summary at all.

@@ -1,7 +1,10 @@
 #include "tools/pkg/trace/trace.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,46 @@
 };
 
 double Milliseconds(steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How long finished calls took, over all of them: of fixed size, so that it outlasts the
+// entries of a ring at no growing cost, and Add is fit for a short critical section.
+class Durations {
+ public:
+  void Add(steady_clock::duration took) {
+    const auto above = std::upper_bound(kBounds.begin(), kBounds.end(), took);
+    ++ranges_[static_cast<std::size_t>(above - kBounds.begin())];
+    ++count_;
+    total_ += took;
+    longest_ = std::max(longest_, took);
+  }
+
+  // "4, mean 2.100 ms, longest 8.000 ms; 0-1 ms: 3, 1-10 ms: 1": the number of calls first,
+  // empty ranges left out. Only after an Add.
+  std::string Text() const {
+    std::string out = fmt::format("{}, mean {:.3f} ms, longest {:.3f} ms", count_,
+                                  Milliseconds(total_) / static_cast<double>(count_), Milliseconds(longest_));
+    const char* separator = "; ";
+    for (std::size_t i = 0; i < ranges_.size(); ++i) {
+      if (ranges_[i] == 0) continue;
+      const auto from = i == 0 ? 0 : kBounds[i - 1].count();
+      if (i < kBounds.size())
+        out += fmt::format("{}{}-{} ms: {}", separator, from, kBounds[i].count(), ranges_[i]);
+      else
+        out += fmt::format("{}{}+ ms: {}", separator, from, ranges_[i]);
+      separator = ", ";
+    }
+    return out;
+  }
+
+ private:
+  using Ms = std::chrono::milliseconds;
+  // A range includes its lower bound, not its upper one; the last range has no upper one.
+  static constexpr std::array<Ms, 5> kBounds{Ms(1), Ms(10), Ms(100), Ms(1000), Ms(10000)};
+
+  std::array<std::uint64_t, kBounds.size() + 1> ranges_{};
+  std::uint64_t count_ = 0;
+  steady_clock::duration total_{}, longest_{};
+};
 
 // Families by name, each created at its first use and kept (their names are the fixed
 // method paths and event kinds of this program).
@@ -83,6 +126,7 @@
   Ring<Entry> recent{kRecentCalls};       // guarded by mutex
   Ring<Entry> failures{kRecentFailures};  // guarded by mutex
   std::uint64_t served = 0, failed = 0;   // guarded by mutex
+  Durations succeededTook, failedTook;    // guarded by mutex
 };
 
 Requests::Requests() = default;
@@ -146,6 +190,7 @@
     e.failed = failed;
     ++family.served;
     if (failed) ++family.failed;
+    (failed ? family.failedTook : family.succeededTook).Add(took);
     (failed ? family.failures : family.recent).Push(e);
   }
   self_.clear();  // the entry the ring gave back
@@ -160,9 +205,12 @@
                  kRecentCalls, kRecentFailures);
   for (const auto& [method, family] : Listed<Family>(families_, mutex_)) {
     std::vector<Entry> inFlight, recent, failures;
+    Durations succeededTook, failedTook;
     std::uint64_t served, failed;
     {
       std::lock_guard lock(family->mutex);
+      succeededTook = family->succeededTook;
+      failedTook = family->failedTook;
       inFlight.assign(family->inFlight.begin(), family->inFlight.end());
       recent = family->recent.NewestFirst();
       failures = family->failures.NewestFirst();
@@ -175,11 +223,14 @@
     for (const Entry& e : inFlight)
       fmt::format_to(put, "    {}  {:.3f} ms so far  request='{}'\n", logger::FormatTimestamp(e.started),
                      Milliseconds(now - e.startedSteady), e.request);
-    for (const auto& [heading, list] : {std::pair{"succeeded", &recent}, std::pair{"failed", &failures}}) {
-      if (!list->empty()) fmt::format_to(put, "  {}:\n", heading);
+    for (const auto& [heading, list, took] : {std::tuple{"succeeded", &recent, &succeededTook},
+                                              std::tuple{"failed", &failures, &failedTook}}) {
+      if (list->empty()) continue;  // then took has no call either
+      fmt::format_to(put, "  {}:\n", heading);
       for (const Entry& e : *list)
         fmt::format_to(put, "    {}  {:.3f} ms  {}  request='{}'\n", logger::FormatTimestamp(e.started),
                        Milliseconds(e.took), e.status, e.request);
+      fmt::format_to(put, "    all calls: {}\n", took->Text());
     }
   }
   return fmt::to_string(out);
